The forum export window lets a user save, rename by "Сохранить как ..." and delete templates, but a template cannot leave the program or come into it. The only way to share one is to swap the whole templates file, which loses the receiver's own templates. A user should be able to write the template now shown in the editors to a file of their choice, and to add the templates of such a file to the saved ones. Existing templates and unsaved edits must survive both operations, exact duplicates must not pile up, and failures must be explained.

The row at the top of the format page holds the template list, "Сохранить", "Сохранить как ..." and "Удалить". The click connections for those three buttons end at `cxButton5Click`, and nothing there deals with any file that the user picks. Saved templates live in `GrowJournalExportTemplates` and are stored together in the single file that `TemplatesFile()` names. A user who wants to give one template to somebody else therefore has to hand over that whole file, and the receiver has to replace their own with it.

The file format needs no invention. `SaveArrayToFile` and `LoadArrayFromFile` already accept a `TGrowJournalExportTemplates`, and the array encoding checks its input and fails as a whole on damage. An exported file can thus be an array of one element in the same format as `templates.dat`. A useful consequence is that a complete `templates.dat` from another computer can be imported as well, because the import accepts any number of elements.

I export what the editors show, not the stored entry. The editors are what the user is looking at, and the built-in templates have no stored entry at all. `TemplateFromEditors()` gives the field contents, and the name comes from `cxComboBox1->currentText()`. An edited but unsaved template therefore goes out with its edits, and neither the editors nor their modified marks are touched by the export.

The one dangerous target for an export is the program's own templates file. Suppose it holds ten templates and the user picks it in the save dialog. A plain write would replace ten templates with one, and the user would have confirmed only an ordinary overwrite question. So the export compares the chosen path with `TemplatesFile()` and refuses with a warning when both lead to the same file.

That comparison needs care with files that do not exist. `canonicalFilePath()` returns an empty string for a missing file, so two different missing paths would compare equal by it. On a fresh installation that would refuse a perfectly good export to a new name. I compare the absolute paths first, and use the canonical paths only when the chosen file exists, which also covers a path that reaches the templates file through a linked folder.

For the import I append instead of replacing, since the point is to keep what the receiver has. Names need no uniqueness check, because the list is addressed by position and "Сохранить как ..." probably accepts repeated names too. What I do avoid is an exact copy: an element that equals an existing one in its name and every field is skipped. `TGrowJournalExportTemplate` has a defaulted `operator==`, so `contains` on the list is enough.

Take a list with saved templates A and B, and a file that holds an identical B and a new C. Today there is no command for this, and putting that file in place of the program's own would leave B and C, with A gone. With the import the list becomes A, B, C, the combo box gains one item at its end, and the message reports one template added. Importing the same file again adds none and says that it has no new templates.

If a file holds a template named B whose fields differ from the stored B, both remain, and the list shows the name twice. I prefer that to overwriting, because the program cannot tell which version the user wants. Both can be opened and compared, and the unwanted one deleted. Asking a question for each name clash would make a simple command tedious.

A failed save during the import must not leave the list half changed. `SaveTemplates()` already tells the user why it failed and returns false. If the new entries then stayed in memory, a second attempt would find them all present, skip them and write nothing, while reporting that there is nothing new. So I keep a copy of the list, put it back on failure, and add names to the combo box only after the save has succeeded.

The import leaves the current choice and the editors alone. Selecting the first imported template would be convenient, but showing it would overwrite whatever the user has typed into the editors. New items go to the end of the combo box, so the index of the chosen item does not shift and the correspondence between list positions and stored entries holds. The closing message tells the user that something has arrived in the list.

When loading fails, `LoadArrayFromFile` returns false for a missing, unreadable or damaged file alike. To give a useful reason I try to open the file: if that fails, `FileErrorReason` supplies the text, and otherwise the contents are at fault. The chosen file is not renamed or moved aside, since it belongs to the user and the program never writes to it here. Cancelling either file dialog returns an empty path and does nothing.

The header stays as it is, so the two operations become functions in the unnamed namespace that take the window by reference. Everything the import needs is public: the array, the combo box and `SaveTemplates()`. The export needs the private `TemplateFromEditors()`, so the click handler, being a lambda inside a member function, builds the template and passes it on. This keeps the page builder from carrying two long lambdas.

The buttons get a row of their own under the existing one. Two more captions in the same row would widen the window's minimum size, because the combo box has a minimum width that protects the built-in names. During a run the buttons should be disabled, as the options are. `SetOptionsEditable` receives the right flag at both ends of a run, so it looks the two buttons up by object name and applies it. Their names are constants, so that creation and lookup cannot drift apart.

Tests can drive all of this through an installed `TUiRunner` that answers the file dialogs. They should pin down that an exported template loads back with its name and unsaved edits, that choosing `TemplatesFile()` as the target leaves that file's bytes alone, and that the A, B, C example ends with three entries. A damaged file should change nothing and give one error message. An import whose save fails should restore the earlier list, and a retry after the cause is removed should add the templates.

@@ -1,7 +1,8 @@
 /*
  * A tool window that turns a grow journal into text for a forum post, using three tabs. The first
  * tab edits an export template: the combo box lists two built-in templates, then those saved in
- * GrowJournalExportTemplates, and one editor is built per TemplateFields entry. The second tab
+ * GrowJournalExportTemplates, and one editor is built per TemplateFields entry. The shown template
+ * can be exported to a file, and the templates of such a file can be added to the list. The second tab
  * lists the project's photos with check boxes. The third tab holds the run options, the Generate
  * and Cancel buttons, the log and the result text. BindProjectView ties the window to a
  * TForumExportSource, whose ProcExportToForum is given the window itself and runs synchronously.
@@ -67,6 +68,12 @@
 constexpr int kPreparePage = 2;
 // The log's first line, which ClearRun restores.
 const char16_t kLogHeading[] = u"лог:";
+// The object names of the two buttons that exchange templates with other files. SetOptionsEditable finds
+// the buttons by them.
+constexpr char kImportButton[] = "cxButtonImport";
+constexpr char kExportButton[] = "cxButtonExport";
+// An exported file has the format of the program's own templates file, so either can be imported.
+const char16_t kTemplateFileFilter[] = u"Файлы шаблонов (*.dat);;Все файлы (*)";
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -86,6 +93,74 @@
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     probe.addItems({DefaultTemplateCaption(), PicturesOnlyTemplateCaption()});
     return probe.sizeHint().width();
+}
+
+// Whether both paths lead to the same file, which need not exist yet.
+bool LeadToSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The canonical path of a missing file is empty, so two missing files are not compared by it.
+    return first.absoluteFilePath() == second.absoluteFilePath() ||
+           (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+}
+
+// Writes one template to a file that the user chooses.
+void ExportTemplate(TFormForumExport &window, const TGrowJournalExportTemplate &t)
+{
+    const QString path = UiRunner().SaveFileName(&window, QStringLiteral(u"Экспорт шаблона"), QString(),
+                                                 QString::fromUtf16(kTemplateFileFilter), QStringLiteral("dat"));
+    if (path.isEmpty())
+        return;
+    // The program's own file holds all saved templates: a single one written over it would drop the others.
+    if (LeadToSameFile(path, window.TemplatesFile())) {
+        UiRunner().MessageBox(&window, TMsgKind::Warning, window.windowTitle(),
+                              QStringLiteral(u"В файле %1 программа хранит свои шаблоны; выберите другой файл").arg(path),
+                              mbOK);
+        return;
+    }
+    QString error;
+    if (!SaveArrayToFile(path, TGrowJournalExportTemplates{t}, &error))
+        UiRunner().MessageBox(&window, TMsgKind::Error, window.windowTitle(),
+                              QStringLiteral(u"Не удалось экспортировать шаблон в файл %1: %2").arg(path, error), mbOK);
+}
+
+// Adds the templates of a file that the user chooses to the saved ones. The chosen template and the editors
+// stay as they are.
+void ImportTemplates(TFormForumExport &window)
+{
+    const QString path = UiRunner().OpenFileName(&window, QStringLiteral(u"Импорт шаблонов"), QString(),
+                                                 QString::fromUtf16(kTemplateFileFilter));
+    if (path.isEmpty())
+        return;
+    TGrowJournalExportTemplates loaded;
+    if (!LoadArrayFromFile(path, loaded)) {
+        QFile probe(path);
+        const QString reason = probe.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral(u"файл повреждён или не содержит шаблонов")
+                                   : FileErrorReason(probe);
+        UiRunner().MessageBox(&window, TMsgKind::Error, window.windowTitle(),
+                              QStringLiteral(u"Не удалось импортировать шаблоны из файла %1: %2").arg(path, reason), mbOK);
+        return;
+    }
+    TGrowJournalExportTemplates &templates = window.GrowJournalExportTemplates;
+    const TGrowJournalExportTemplates before = templates;
+    // Only an exact copy is passed over; a template of the same name with other contents is added.
+    for (const TGrowJournalExportTemplate &t : std::as_const(loaded))
+        if (!templates.contains(t))
+            DynAdd(templates, t);
+    const qsizetype added = templates.size() - before.size();
+    // After a failed save the list goes back, or a second try would take the templates for saved ones.
+    if (added > 0 && !window.SaveTemplates()) {
+        templates = before;
+        return;
+    }
+    for (qsizetype i = before.size(); i < templates.size(); ++i)
+        window.cxComboBox1->addItem(templates.at(i).TemplateName);
+    UiRunner().MessageBox(&window, TMsgKind::Information, window.windowTitle(),
+                          added > 0 ? QStringLiteral(u"Добавлено шаблонов: %1").arg(added)
+                                    : QStringLiteral(u"В файле %1 нет новых шаблонов").arg(path),
+                          mbOK);
 }
 
 QCheckBox *Option(QWidget *parent, const char *name, const QString &caption, bool on)
@@ -157,11 +232,21 @@
     cxButton3->setEnabled(false);
     cxButton5->setEnabled(false);
     GiveSaveKey(*cxButton3, *page);
-    auto *row = new QHBoxLayout(box);
+    auto *importButton = Button(box, kImportButton, QStringLiteral(u"Импорт ..."));
+    auto *exportButton = Button(box, kExportButton, QStringLiteral(u"Экспорт ..."));
+    auto *row = new QHBoxLayout;
     row->addWidget(cxComboBox1, 1);
     row->addWidget(cxButton3);
     row->addWidget(cxButton4);
     row->addWidget(cxButton5);
+    // A row of their own, so that these two buttons do not widen the window's smallest size.
+    auto *exchangeRow = new QHBoxLayout;
+    exchangeRow->addStretch(1);
+    exchangeRow->addWidget(importButton);
+    exchangeRow->addWidget(exportButton);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(row);
+    boxLayout->addLayout(exchangeRow);
 
     auto *scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("cxScrollBox1"));
@@ -212,6 +297,13 @@
     connect(cxButton3, &QPushButton::clicked, this, &TFormForumExport::cxButton3Click);
     connect(cxButton4, &QPushButton::clicked, this, &TFormForumExport::cxButton4Click);
     connect(cxButton5, &QPushButton::clicked, this, &TFormForumExport::cxButton5Click);
+    connect(importButton, &QPushButton::clicked, this, [this] { ImportTemplates(*this); });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // The editors' contents are exported, unsaved edits included, under the chosen template's name.
+        TGrowJournalExportTemplate t = TemplateFromEditors();
+        t.TemplateName = cxComboBox1->currentText();
+        ExportTemplate(*this, t);
+    });
     return page;
 }
 
@@ -708,6 +800,9 @@
     for (QCheckBox *box : {cxCheckBox6, cxCheckBox3, cxCheckBox4, cxCheckBox1})
         box->setEnabled(editable);
     cxCheckBox2->setEnabled(editable && cxCheckBox3->isChecked());
+    // Templates are not exchanged with files while a run is going.
+    for (const char *name : {kImportButton, kExportButton})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(editable);
 }
 
 void TFormForumExport::cxButton6Click()
